When Kickoff is left in a state it has no motion for, nobody is told. A phase such as TEST silently gets only the common targets, and a kicking-motion counter outside 0..109 passes without a word. Report both on standard error with the offending value, the phase once per entry. A bad counter should restart the motion from its beginning.

The phase and the counters of Kickoff are public members, so other code can put values in them that the skill cannot play. Execute sends such a phase to its default branch, which does nothing beyond the common targets already set. MoveBackLeg increments mMoveBackLegCounter and tests only the upper end against kRoundEnd, so a negative counter passes that test. In both cases the robot holds a posture or moves oddly, and nothing explains why.

For the phase, I want one message per entry, because Execute runs every cycle and a stuck phase would otherwise flood the output. mPhaseCountrer cannot tell me about an entry, since code that sets mPhase directly may leave that counter at any value. At the top of Execute, however, mLastPhase still holds the phase in which the previous cycle started. Comparing it with mPhase before it is overwritten shows whether the phase is new. If mPhase is set to TEST, whose value is 3, the present default branch just breaks. The new branch prints that phase 3 has no motion on the first cycle and stays quiet on later ones, because mLastPhase is then TEST as well. The targets stay the same, so this part adds only the message.

For the counter, I check the range before the increment. Between cycles a valid value lies in 0..109, since the stages play for counts 1..109 and the round ends at 110. Checking first also lets the message show the value as it was set. Take -30: today it becomes -29, passes the round-end test and goes on towards a stage, probably the opening one, and it needs 30 cycles just to climb to 0. With the check, that cycle prints -30 and the allowed range, sets the counter to 0 and plays no stage, so the next cycle begins at count 1. This changes what a caller with a negative counter gets, and I think a clean restart is the better outcome. A value of 500 already meets the round-end test today, and it now gets a message as well. A value of 109 passes the check, becomes 110 and ends the round normally, without a message.

I considered the log server that every framework object can reach through GetLog. That accessor needs a class bound to a live core and stops the program without one, which is too harsh for a diagnostic inside a motion cycle. Standard error has no such requirement and stays apart from the profiling text on standard output. I keep the "ERROR:  (Kickoff)" prefix that the bad-parameter message of the kicking skills uses. The iostream header then has to be included in every build, not only when TESMAR_PROFILE_KEEPER is set.

A test should capture standard error and run two cycles in TEST, expecting exactly one message. It should also start MOVE_BACK_LEG with counters of -30, 0, 109 and 500, and expect a message and a counter of 0 for the first and last. The counter should become 1 from 0 without a message, and 109 should also stay silent.

@@ -8,9 +8,7 @@
  */
 #include "kickoff.h"
 
-#if TESMAR_PROFILE_KEEPER
 #include <iostream>
-#endif
 #include <ostream>
 
 namespace
@@ -75,6 +73,9 @@
 
 void Kickoff::Execute()
 {
+    // Until it is overwritten below, mLastPhase holds the phase the previous cycle started in, so
+    // this also notices a phase that was set from outside.
+    const bool phaseIsNew = mPhase != mLastPhase;
     // mLastPhase lets the last line see whether ChangePhase switched: after a switch the counter
     // restarts at 0, otherwise it grows by 1.
     mLastPhase = mPhase;
@@ -99,8 +100,14 @@
     case MOVE_BACK_LEG:
         MoveBackLeg();
         break;
-    // Phases without a case, such as TEST, get only the common targets.
+    // Phases without a case, such as TEST, get only the common targets. That is reported once per
+    // entry, not every cycle.
     default:
+        if (phaseIsNew)
+        {
+            std::cerr << "ERROR:  (Kickoff) phase " << mPhase
+                      << " has no motion, only the common targets are set" << std::endl;
+        }
         break;
     }
     mPhaseCountrer = mPhase == mLastPhase ? mPhaseCountrer + 1 : 0;
@@ -166,8 +173,18 @@
 
 void Kickoff::MoveBackLeg()
 {
-    // The counter is incremented before the test, so stages play for counts 1..109 and one round
-    // lasts 110 cycles.
+    // Between cycles the counter lies in 0..109; any other value was set from outside. Such a cycle
+    // plays no stage, and the next one starts the motion again.
+    if (mMoveBackLegCounter < 0 || mMoveBackLegCounter >= kRoundEnd)
+    {
+        std::cerr << "ERROR:  (Kickoff) stage counter " << mMoveBackLegCounter
+                  << " is outside 0.." << kRoundEnd - 1 << ", the kicking motion restarts"
+                  << std::endl;
+        mMoveBackLegCounter = 0;
+        return;
+    }
+    // The counter is incremented before the round-end test, so stages play for counts 1..109 and
+    // one round lasts 110 cycles.
     ++mMoveBackLegCounter;
     if (mMoveBackLegCounter >= kRoundEnd)
     {
